The environment test for language detection sets up each row by assigning to the result of a function call, then passes a separate lookup function that silently depends on that assignment. A reader has to connect the two to see what a row checks. Make it clear at the check itself that the row's variables are the input, and keep every row and expected name unchanged.

FakeEnvironment returns a mutable reference to a function-local static map, and the loop writes to it with FakeEnvironment() = c.variables. The next line calls LanguageFromEnvironment(FakeLookup), which mentions neither the row nor the map. The check therefore depends on a side effect of the statement before it. If someone wrote a new check and forgot the assignment, it would still compile and would read whatever variables the previous row left behind.

The shared state has a real cause. LanguageFromEnvironment takes its lookup as a plain function pointer, const char* (*)(const char*), which the header describes as getenv or a stand-in for it. A lambda that captures the row's map cannot convert to that type, and the header should not change for the sake of a test. Some static storage therefore has to stay, but it does not have to be reachable from the test body. I put it inside one helper, LanguageWith, which takes the variables, copies them into its static map and returns the detected language. The lookup becomes a captureless lambda in the same function. It may use the static map without capturing it, and it still converts to the function pointer.

I considered moving the map to a namespace-scope variable. That would remove the odd assignment to a call, but the check would still have two steps with a hidden link between them. Keeping a static pointer to the caller's map would save a copy, but the pointer would dangle after a call with a temporary map. Copying a map of a few entries costs nothing that matters here. The map type also appears in the row struct, so a Variables alias spares both places the long spelling.

The lookup must keep the difference between a missing variable and one set to nothing: null for the first and an empty string for the second. The lambda uses the same find and the same conditional, with an explicit const char* return type that matches the signature the parameter expects. The comment on pointer lifetime has to change as well, because the pointers now last until the next call of the helper instead of the next row assignment.

Take the row with LC_ALL set to C and LANG set to de_DE. Today the loop stores both variables, FakeLookup returns "C" for LC_ALL, and the expected name is "Unknown". With LanguageWith(c.variables), the lambda returns the same "C" from its copy, so the result is the same. For the row that holds just LANG=tlh, a lookup of LC_ALL gives null in both forms and LANG gives "tlh", which again leads to "Unknown". Assigning to the static map replaces its whole content, so LC_ALL from an earlier row cannot leak into this one. The existing rows already pin down the behaviour, so I leave the table as it is.

@@ -56,21 +56,24 @@
   EXPECT_EQ(LanguageFromLocales({}), "Unknown");
 }
 
-std::map<std::string, std::string>& FakeEnvironment() {
-  static std::map<std::string, std::string> variables;
-  return variables;
-}
+using Variables = std::map<std::string, std::string>;
 
-// Gives null for a variable that is not set and "" for one set to nothing, so a row can tell the
-// two apart. The pointer belongs to the map and is good only until the next row is assigned.
-const char* FakeLookup(const char* name) {
-  auto it = FakeEnvironment().find(name);
-  return it == FakeEnvironment().end() ? nullptr : it->second.c_str();
+// Gives the language for an environment that holds just these variables. The code under test takes
+// a plain function pointer, so the lookup cannot capture them and reads a static copy instead. It
+// gives null for a variable that is not set and "" for one set to nothing, so a row can tell the
+// two apart. Its pointers belong to the copy and are good only until the next call.
+std::string LanguageWith(const Variables& variables) {
+  static Variables current;
+  current = variables;
+  return LanguageFromEnvironment([](const char* name) -> const char* {
+    auto it = current.find(name);
+    return it == current.end() ? nullptr : it->second.c_str();
+  });
 }
 
 TEST(LanguageFromEnvironment, FollowsTheMessageLocalePrecedence) {
   struct Case {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* expected;
   };
   // An empty LC_ALL counts as not set, so LANG decides; LC_ALL=C is a real choice that gives
@@ -84,10 +87,7 @@
       {{{"LANG", "tlh"}}, "Unknown"},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "Unknown"},
   };
-  for (const Case& c : cases) {
-    FakeEnvironment() = c.variables;
-    EXPECT_EQ(LanguageFromEnvironment(FakeLookup), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(LanguageWith(c.variables), c.expected);
 }
 
 }  // namespace
